The protocol benchmarks time decoding only for library folder listings and play queue pages, whose entries are records with several fields. A list of bare names, such as the reply to an artist browse, is not measured. A slowdown there would leave the reported figures unchanged, although the reader is supposed to stay linear and close to a tree parser. Please measure decoding of an artist list as well, at the same sizes and against pugixml reading the same document, with the ratio in the report. A run that yields the wrong number of names should fail.

The comment at the top of the file states the target: our reader must stay linear in the number of entries and within a small factor of a tree parser. The registrations show how far that target is checked today. There are four of them, a decode and a pugixml benchmark for BrowseLibraryResponse and the same pair for GetPlaylistItemsResponse, each run with 100, 1000 and 10000 entries. The two CompareTo calls then ask for one ratio per argument for each pair.

Both of those responses hold records. MediaResult has an id, a type, a container flag, a name and a path, and PlaylistItem is similar. BrowseArtistsResponse is different, because its artists member is a vector of strings and the message carries one artist element for each. XmlView offers two separate functions for these shapes: ForEach visits the wrapper elements as views, while TextList returns the decoded contents of the elements of one name, both up to the first empty one. The artist list is therefore probably read through TextList, and neither existing pair is likely to time that function.

The consequence is easy to see. If reading a list of names became quadratic, the twelve timings and the six ratios printed today would probably all look the same as before. The work per entry is also different. A record entry needs several field lookups inside a small range, whereas a bare name needs one search for the closing tag, one copy and one round of entity decoding. A result for records does not tell me much about names.

I choose BrowseArtistsResponse as the third message. BrowseGenresResponse and BrowseTVSeriesResponse have the same shape, with a vector of strings and one element per string, so adding them too would mostly repeat the same measurement and lengthen every run. MediaSearchResponse would add little for another reason: it holds MediaResult entries, which the library pair already covers.

For the input I write the XML by hand in ArtistsDocument instead of filling a response and calling ToXml. That is the same approach that the playlist page takes, and it fixes the position of the artist elements directly under the root, which is where the pugixml loop looks for them. The benchmark then measures reading and does not depend on the writer's layout. The document starts with requestId, returnCode, start, count and totalCount, so the paging numbers are present for both readers. It has no scrollToIndex, and as_int(-1) gives -1 for it on the pugixml side, which is also the member's default.

Each name contains an escaped ampersand and ends with its index. For i = 9, the text in the document ends in " &amp; Friends 9", and the decoded string must end in " & Friends 9". This keeps entity decoding inside the measurement, and it makes the texts differ from one entry to the next. It matters as well that no name is empty, because TextList stops at the first empty element. The names are also short, so the length limit that XmlView applies to texts should not come into play, although I have not checked the value of kMaxPeerText.

The decode benchmark creates a fresh BrowseArtistsResponse in each iteration, calls FromXml and compares artists.size() with the expected count. With the argument 100, a correct decode gives 100 names and the timing is reported. If the reader stopped after 60 names, the sizes would differ and SkipWithError would mark the run as failed, instead of letting it appear as a fast one. Today the same fault in the artist list produces no output at all, since no registered benchmark decodes that message.

I put the same count check in the pugixml benchmark. Its loop depends on the element name "artist", and a mistyped name would give an empty vector and a very cheap baseline, which would make our decoder look far too slow. The check costs one comparison per iteration on both sides, so it does not tilt the ratio. The pugixml side also fills the header and paging members, because a comparison is only fair when both sides produce the same response. Parsing stays inside the loop for the same reason: FromXml starts from raw text every time.

The new pair has to be registered with the same three arguments, because CompareTo reports a ratio for every argument that both benchmarks ran. It also needs its own CompareTo call. The comment above that initializer speaks of "both" calls, which is no longer true with three of them, so its wording changes too. The comment at the top gains a sentence that says which kinds of list are measured.

For someone who runs the program, the visible difference is six more timings, making eighteen in total, plus the growth and ratio figures for the artist list. A full run takes somewhat longer. The existing benchmarks keep their names, documents and arguments, so their results remain comparable with earlier ones. The file is itself a measurement, so the count checks are what pins its correctness down. Beyond them, I would look at per_entry for the artist list and expect it to stay roughly flat from 100 to 10000 names.

@@ -1,7 +1,9 @@
 // Decoding of list responses against pugixml parsing and extracting the same
 // documents. Both sides produce the same records, so the comparison is fair:
 // our reader must stay linear in the number of entries and within a small
-// factor of a tree parser.
+// factor of a tree parser. The lists are records with several fields (library
+// folders, play queue pages) and bare names (artists), where an entry is a
+// single text.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,22 @@
                "</artist>\n<type>music</type>\n</item>";
     }
     return xml + "\n</GetPlaylistItemsResponse>";
+}
+
+// A page of artist names. Each entry is one text element without fields of its own.
+std::string ArtistsDocument(int entries) {
+    // Written by hand like the playlist page, so the layout both readers see is fixed here.
+    const std::string total = std::to_string(entries);
+    std::string xml =
+        "<BrowseArtistsResponse>\n<requestId>9</requestId>\n<returnCode>0</returnCode>"
+        "\n<start>0</start>\n<count>" +
+        total + "</count>\n<totalCount>" + total + "</totalCount>";
+    for (int i = 0; i < entries; ++i) {
+        // For i = 9 the text ends in " &amp; Friends 9", which both readers must unescape.
+        xml += "\n<artist>" + std::string(kArtists[i % 8]) + " &amp; Friends " + std::to_string(i) +
+               "</artist>";
+    }
+    return xml + "\n</BrowseArtistsResponse>";
 }
 
 // "per_entry" is the time per list entry, in seconds (printed with n for ns).
@@ -178,18 +196,61 @@
     SetCounters(state, entries, xml.size());
 }
 
+void BM_Decode_BrowseArtistsResponse(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string xml = ArtistsDocument(entries);
+    for (auto _ : state) {
+        BrowseArtistsResponse response;
+        response.FromXml(xml);
+        benchmark::DoNotOptimize(response.artists.data());
+        if (response.artists.size() != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("wrong entry count");
+        }
+    }
+    SetCounters(state, entries, xml.size());
+}
+
+void BM_Pugixml_BrowseArtistsResponse(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string xml = ArtistsDocument(entries);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_buffer(xml.data(), xml.size());
+        const pugi::xml_node root = document.first_child();
+        BrowseArtistsResponse response;
+        response.requestId = root.child("requestId").text().as_int(-1);
+        response.returnCode = root.child("returnCode").text().as_int(-1);
+        response.start = root.child("start").text().as_int(-1);
+        response.count = root.child("count").text().as_int(-1);
+        response.totalCount = root.child("totalCount").text().as_int(-1);
+        response.scrollToIndex = root.child("scrollToIndex").text().as_int(-1);
+        for (const pugi::xml_node entry : root.children("artist")) {
+            response.artists.emplace_back(entry.child_value());
+        }
+        benchmark::DoNotOptimize(response.artists.data());
+        // A baseline that missed names would be too cheap and spoil the ratio.
+        if (response.artists.size() != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("wrong entry count");
+        }
+    }
+    SetCounters(state, entries, xml.size());
+}
+
 // Sizes a factor of ten apart; if per_entry stays flat across 100, 1000 and 10000, the cost grows
 // linearly with the entry count.
 BENCHMARK(BM_Decode_BrowseLibraryResponse)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Pugixml_BrowseLibraryResponse)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Decode_GetPlaylistItemsResponse)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Pugixml_GetPlaylistItemsResponse)->Arg(100)->Arg(1000)->Arg(10000);
-
-// A namespace-scope initializer runs its lambda before main, so both CompareTo calls happen before
+BENCHMARK(BM_Decode_BrowseArtistsResponse)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Pugixml_BrowseArtistsResponse)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A namespace-scope initializer runs its lambda before main, so all CompareTo calls happen before
 // VANTOR_BENCHMARK_MAIN runs anything. The bool only gives the lambda somewhere to run.
 const bool kComparisons = [] {
     bench::CompareTo("BM_Decode_BrowseLibraryResponse", "BM_Pugixml_BrowseLibraryResponse");
     bench::CompareTo("BM_Decode_GetPlaylistItemsResponse", "BM_Pugixml_GetPlaylistItemsResponse");
+    bench::CompareTo("BM_Decode_BrowseArtistsResponse", "BM_Pugixml_BrowseArtistsResponse");
     return true;
 }();
 
